When a named dialog template is found by walking the module's resource tree, the first language listed is used, whatever language the user runs Windows in. A module that carries a dialog in several languages can therefore show the wrong one.

The walk should prefer the user's display language, then another regional variant of it, then a language-neutral template, and otherwise keep taking the first one listed. A language entry that holds no template should be passed over, not end the search. Dialogs that exist in a single language must come out as they do today.

Present_FindDialogTemplate reaches the language level of the resource tree once SameName has matched the requested name. There it calls Entries, looks only at the first entry, and returns nullptr if the directory is empty or that first entry is itself a directory. The comment beside it admits that the choice is made without regard to the user's locale. For a module with one language per dialog this is harmless, but with several languages the result depends purely on the order of the entries.

The weakness matters because of when the walk runs. Present_RunDialog uses it only after FindResourceA has failed for a string name, and then hands the template to DialogBoxIndirectParamA, which shows exactly what it is given. So in one program, a dialog that the system finds goes through the system's own language selection, while a dialog that only the walk finds does not. Telnet opens dialogs by string names such as "TraceFile" and "Sess_Exit", so mixed languages between neighbouring dialogs are possible there if the module is ever built with more than one language.

One alternative is to ask the system again with FindResourceExA and an explicit language. That does not help, because the walk exists for names that the system's name search misses, and naming a language probably leaves that search just as it is. The choice has to be made on the entries that the walk has already reached. I therefore give each entry a rank and keep the best one, in a small helper that takes the language directory and returns the chosen entry or nullptr.

The ranks are 3 for the exact language, 2 for the same primary language, 1 for a neutral entry and 0 for anything else. Only a strictly higher rank replaces the current best, so the earliest entry wins a tie. That keeps today's result when nothing suits the user. Language directories are normally sorted by identifier, which tends to put a neutral entry first anyway, but ranking it explicitly means the result does not rest on that order.

Take a dialog stored as 0x0407 and 0x0409, in that order, and a user whose display language is 0x0809. The present lines return the 0x0407 template, which is German, to a British user. Under the new lines, 0x0407 ranks 0, while 0x0409 shares the primary language 0x09 with 0x0809 and ranks 2, so the English template is returned. If the user's language is 0x0411 instead, both entries rank 0 and the 0x0407 template is returned, as now.

For the user's language I use GetUserDefaultUILanguage, not the locale for dates and numbers, because a dialog is interface text and the two settings can differ. It does not follow a thread that has switched its own UI language. GetThreadUILanguage would, but it needs a newer Windows target, and I would have to check what the build allows before relying on it. The match on the primary language is also coarse: a Chinese user in Singapore could get a Traditional template where a Simplified one exists, since both share a primary language. That is still closer than an unrelated language.

Two odd shapes of entry need a decision. An entry that points to a further directory holds no template, so the helper skips it. Today such an entry in first place makes the lookup return nullptr even if a usable one follows. An entry identified by a string has no language number to compare, so it ranks 0 and can still be chosen when nothing better is there. An empty directory still yields nullptr, and a single usable entry is always the one returned.

A test should pin down the exact match, the regional match, the neutral fallback, the first-listed fallback and the skipped directory entry. Because the display language belongs to the machine, the test has to read it and build its language numbers from it. The data is read from memory relative to the image base, so a small hand-built image passed as the instance should probably serve. The comments also need to follow: the one about ignoring the locale goes, and Present_RunDialog should say that the language is settled before the indirect call.

@@ -6,7 +6,8 @@
 // Sends message boxes and modal dialogs through two function pointers that start at the system's
 // behaviour and can be replaced. The default dialog path asks the system for the template first;
 // if a string name is not found, it walks the module's resource tree in memory and runs the dialog
-// from the template found there. The pointers are plain globals without locking.
+// from the template found there, in the user's display language where the module has it. The
+// pointers are plain globals without locking.
 static int RealMessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
     return MessageBoxA(owner, text, caption, type);
@@ -39,6 +40,40 @@
     return name[i] == '\0';
 }
 
+// How well a language entry suits the wanted language; higher is better. An entry with a string
+// for a name has no language number to compare, so it ranks with the unrelated languages.
+static int LanguageRank(const IMAGE_RESOURCE_DIRECTORY_ENTRY* entry, LANGID wanted)
+{
+    if (entry->NameIsString)
+        return 0;
+    if (entry->Id == wanted)
+        return 3;
+    if (PRIMARYLANGID(entry->Id) == PRIMARYLANGID(wanted))
+        return 2;
+    return PRIMARYLANGID(entry->Id) == LANG_NEUTRAL ? 1 : 0;
+}
+
+// The entry of a language directory that suits the user's display language best, or null when the
+// directory holds no data entry. Of equally good entries the first listed is taken.
+static const IMAGE_RESOURCE_DIRECTORY_ENTRY* PickLanguage(const BYTE* directory)
+{
+    const LANGID wanted = GetUserDefaultUILanguage();
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY* best = nullptr;
+    int best_rank = -1;
+    int languages = 0;
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY* entry = Entries(directory, &languages);
+    for (int l = 0; l < languages; ++l, ++entry) {
+        if (entry->DataIsDirectory)
+            continue;
+        const int rank = LanguageRank(entry, wanted);
+        if (rank > best_rank) {
+            best = entry;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 const DLGTEMPLATE* Present_FindDialogTemplate(HINSTANCE instance, const char* name)
 {
     if (IS_INTRESOURCE(name))
@@ -65,10 +100,8 @@
             if (!entry->NameIsString || !entry->DataIsDirectory ||
                 !SameName(reinterpret_cast<const IMAGE_RESOURCE_DIR_STRING_U*>(root + entry->NameOffset), name))
                 continue;
-            int languages = 0;
-            const IMAGE_RESOURCE_DIRECTORY_ENTRY* language = Entries(root + entry->OffsetToDirectory, &languages);
-            // The first language listed is taken, without regard to the user's locale.
-            if (languages == 0 || language->DataIsDirectory)
+            const IMAGE_RESOURCE_DIRECTORY_ENTRY* language = PickLanguage(root + entry->OffsetToDirectory);
+            if (language == nullptr)
                 return nullptr;
             // Two bases are in play: offsets inside the tree count from root, but the data entry's
             // own offset counts from the image base.
@@ -84,6 +117,7 @@
 {
     // The walk runs only after the system's search has failed. If it finds nothing either, the
     // ordinary call below still runs and gives the caller the system's own failure result.
+    // DialogBoxIndirectParamA shows the template as given, so the walk has to settle the language.
     if (!IS_INTRESOURCE(dialog_template) && FindResourceA(instance, dialog_template, RT_DIALOG) == nullptr)
         if (const DLGTEMPLATE* found = Present_FindDialogTemplate(instance, dialog_template))
             return DialogBoxIndirectParamA(instance, found, owner, proc, param);
